The program-quit test only quits in the instant after START, or with nothing started. A night rarely ends that way. By the time a signal arrives, the user may have dismissed the countdown window, the schedule may have begun its recording, or a lost link may have already ended one. Please cover these situations with the exact closing lines expected in each. Please also check that a quit before any sample still leaves a recognisable recording file holding the typed remark, because that text would otherwise be lost with the program.

The loop builds a fresh ControlBench for each case, presses START unless the case starts nothing, counts the log lines, sets the link flag and calls programQuit("SIGTERM"). No time passes between START and the quit, and no event of the page happens there. The cases therefore cover only the idle page and the states that START itself produces. The page, however, also changes state through its timers and its countdown window, and a signal from outside can arrive after any of those changes.

Three such situations matter most. Escape closes the countdown window while the schedule goes on waiting, so the quit meets a waiting schedule with no window to close. A schedule that reaches its start moment begins a recording from a timer tick, not from the button. A lost link ends a recording at a tick, so the quit finds nothing left to stop. Each is a different route into programQuit, and a mistake in one need not show in the cases that quit straight after START.

The table already holds what every situation must satisfy: exact lines, no question, no timer left, no countdown, recording flag cleared and file closed. I want the new situations to pass through those same checks, so I extend Case and do not write a separate test for each. A further value of Start would not fit well, because these situations begin with the same START and differ only in what follows. An optional step, beforeQuit, says that directly. It is a plain function pointer that defaults to nullptr, which captureless lambdas convert to, and because it is the last member the existing rows stay as they are.

The step forces a change of order in the loop body. Today the lines are counted right after START, and the link flag is set afterwards. A schedule that begins its recording, or a link loss that ends one, probably writes log lines of its own, and these must not count as lines of the quit. So the link flag is set first, then the step runs, and only then is the log counted. For a row without a step the result is the same, since storing the flag writes no line. The link flag still has to come after START, so that START sees the link up.

The scheduled recording shows the difference in values. With Start::Schedule the clock reads 21:30 and the start moment is 22:00. Under the present lines the quit comes at 21:30:00 and only the waiting schedule is tested. With the step, runUntil moves the bench to 22:30:00 and fires the timers due on the way, so the quit meets a running recording. The expected lines are then four, all stamped 22:30: 0: the request to quit, the recording stopped, the file closed and the program terminated, followed by the blank line. If the quit stopped only recordings begun by hand, the table would pass today and fail with this row.

The link-loss row complements the existing one in which the link has only just dropped. Both set linkAtQuit to 0 after START. In the existing row no tick has run, so the quit still writes the stop and close lines. In the new row the clock runs to 21:30:10, which spans many ticks of the 500 ms recording timer, so the loss has been noticed. The quit must then add only the request and the termination, stamped 21:30:10. Stop or close lines here would mean that the quit reports the end of a recording that had already ended. Any message box shown for the loss does not disturb the check, because that check looks at questions only.

The log does not show what the recording file itself holds. RecordingFile keeps the remark and header lines pending until the first sample carries them out, and close is documented to write what is pending. A quit before any sample is thus the moment when that text depends entirely on the closing step. I add a test that types a remark, presses START at 21:30, writes no sample and quits. It then expects checkRecordingFile to report RecordingFileKind::Recording and the leading text to contain the remark.

For that test I use ScheduleFixture, which already opens the page with night.gnf in the file box and offers pressStart for the pickers and the clock. The alias ProgramQuitFile gives the test a suite name that fits this subject. I check the remark with contains, not equality, because the claim is that the typed text survives, and the exact line breaks around it are a matter for the recording file's own tests. The test first asserts that the file is open, so a refused start fails there and not as a puzzling missing remark.

Three comments need rewording along with this. The one above the test speaks of the lines the start wrote, the one beside the lines member of Case speaks of those of the start, and the one at the count speaks of start states, while a step may now add lines as well. All existing rows and expectations remain in force, and the new expectations rest on the documented behaviour of programQuit, the page timers and RecordingFile::close.

@@ -9,7 +9,7 @@
 
 using Lines = std::vector<std::string>;
 
-// For each starting state, the quit must add exactly the case's lines after those the start wrote.
+// In each case, the quit must add exactly the case's lines after those already in the log.
 // It must also ask no question, stop every timer, drop the countdown, end link recording and close
 // the file.
 TEST(ProgramQuit, EndsThePageWithItsClosingLinesWithoutAsking) {
@@ -18,7 +18,9 @@
         const char* name;
         Start start;
         int linkAtQuit;
-        Lines lines; // after those of the start
+        Lines lines; // those the quit adds
+        // What happens between the start and the quit; none: the quit follows at once.
+        void (*beforeQuit)(ControlBench&) = nullptr;
     };
     // Idle and waiting add the same two lines and a blank one. A running recording also adds its
     // stop and close lines, marked as due to the quit, whatever the link flag reads at that
@@ -49,6 +51,29 @@
           "[2013/ 5/ 7-21:30: 1]:[Recording is stopped(Due to program quit).]",
           "[2013/ 5/ 7-21:30: 1]:[Data recording file is closed(Due to program quit).]",
           "[2013/ 5/ 7-21:30: 1]:[Program is terminated.]", ""}},
+        // Escape closes only the countdown window: the schedule still waits.
+        {"schedule waiting, countdown escaped",
+         Start::Schedule,
+         1,
+         {"[2013/ 5/ 7-21:30: 0]:[Program is asked to quit (SIGTERM).]",
+          "[2013/ 5/ 7-21:30: 0]:[Program is terminated.]", ""},
+         [](ControlBench& b) { b.page.escapeCountdown(); }},
+        // The schedule began this recording at 22:00; it ends as one begun by hand does.
+        {"recording begun by the schedule",
+         Start::Schedule,
+         1,
+         {"[2013/ 5/ 7-22:30: 0]:[Program is asked to quit (SIGTERM).]",
+          "[2013/ 5/ 7-22:30: 0]:[Recording is stopped(Due to program quit).]",
+          "[2013/ 5/ 7-22:30: 0]:[Data recording file is closed(Due to program quit).]",
+          "[2013/ 5/ 7-22:30: 0]:[Program is terminated.]", ""},
+         [](ControlBench& b) { b.runUntil(2013, 5, 7, 22, 30, 0); }},
+        // A tick has seen the lost link and ended the recording: none is left to stop.
+        {"recording ended by link loss",
+         Start::Recording,
+         0,
+         {"[2013/ 5/ 7-21:30:10]:[Program is asked to quit (SIGTERM).]",
+          "[2013/ 5/ 7-21:30:10]:[Program is terminated.]", ""},
+         [](ControlBench& b) { b.runUntil(2013, 5, 7, 21, 30, 10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +88,13 @@
                              : pickerValues({2013, 5, 7}, {21, 0, 0}, {2013, 5, 8}, {6, 30, 0});
         if (c.start != Start::None)
             b.control.startStopClicked();
-        // Each start state writes a different number of lines. Counting them here lets each case's
-        // expected list hold only what the quit adds.
-        const std::size_t before = b.logLines().size();
         // Set after the start so that START itself always sees the link up.
         b.link.linkConnected = c.linkAtQuit;
+        if (c.beforeQuit)
+            c.beforeQuit(b);
+        // The start and the step after it write a different number of lines in each case. Counting
+        // them here lets the expected list hold only what the quit adds.
+        const std::size_t before = b.logLines().size();
 
         b.control.programQuit("SIGTERM");
 
@@ -82,5 +109,22 @@
     }
 }
 
+using ProgramQuitFile = ScheduleFixture;
+
+// The remark and the header stay pending until the first sample line carries them out. A quit
+// before any sample must still bring them into the file.
+TEST_F(ProgramQuitFile, HoldsTheRemarkWhenNoSampleCame) {
+    bench.page.remarks = QStringLiteral("second pillow");
+    pressStart(pickerValues({2013, 5, 7}, {21, 0, 0}, {2013, 5, 8}, {6, 30, 0}), {2013, 5, 7},
+               {21, 30, 0});
+    ASSERT_TRUE(bench.file.isOpen());
+
+    bench.control.programQuit("SIGTERM");
+
+    const RecordingFileCheck check = checkRecordingFile(bench.path(QStringLiteral("night.gnf")));
+    EXPECT_EQ(check.kind, RecordingFileKind::Recording);
+    EXPECT_TRUE(check.leadingText.contains(QStringLiteral("second pillow")));
+}
+
 } // namespace
 } // namespace dormivo::test
